When Show or Hide is called on AirplaneBigPointManager while its object is inactive, the panel fade cannot start. The panel alphas stay where they were, yet the clicks are still switched, so an invisible panel can become clickable. In that situation the affected panels should take the alpha their fade would have ended at, immediately. Fades on an active object should stay as they are.

Show and Hide each do two things: they pass a fade routine to Restart, and then they call SetClickable for both panels. Only the first part depends on the state of the component's object. StartRoutine refuses a routine when the object is inactive, logs that, and returns an empty handle, which Restart stores in coro. Neither Show nor Hide looks at coro afterwards, so the clicks are switched although the alphas have not moved. Show is also registered as a method that event lists can bind, so a call that arrives at an inactive object is quite possible.

Take both panels at alpha 0 and an inactive object. Show currently leaves both alphas at 0 and still asks for both images to be clickable. With the new behaviour both alphas are 1 when Show returns, which matches the clickable images. Now take both panels at alpha 1 and call Hide(false, true), which selects HideItem::Business. Today the business panel stays at 1 with its clicks off. Afterwards it is at 0, while the economy panel keeps its 1, because it is outside the item.

I test coro right after Restart instead of asking whether the object is active. The handle answers the question that matters, namely whether a fade is under way, and it does not repeat the rule that StartRoutine applies. The test is safe on an active object, because both fade loops begin at t = 0, below kFadeTime, and wait for the next frame in their first pass. A fade that has started is therefore still running when Restart returns, and its alphas are left to the routine. Remembering the request and fading after reactivation would be an alternative, but it needs stored state, and a fade that plays long after the call would look odd. Setting the end alpha is simpler and leaves the panels consistent at once.

Writing the alphas belongs in one small file-local helper that uses Fades, so that a hide of one panel respects the same selection as the fade itself. It also has to accept a missing panel silently, since SetClickable runs straight afterwards and is the place that deals with the panel by name. Hide(true, true) still returns before any of this. The log line with the item's name and the message from StartRoutine both remain. isHide is not involved, so the latch works as before.

A test should deactivate the object, call Show, and expect alpha 1 on both panels without advancing a frame. It should do the same for Hide with each of the three useful flag pairs and check that an excluded panel keeps its alpha. A further case on an active object should confirm that the alpha straight after Show is still the starting one, so that the immediate path cannot replace the fade. A deactivation in the middle of a running fade is a separate matter that I leave alone.

@@ -27,6 +27,14 @@
 // `Both` matches either panel, so a fade can ask about each panel on its own.
 bool Fades(AirplaneBigPointManager::HideItem item, AirplaneBigPointManager::HideItem panel) {
     return item == panel || item == AirplaneBigPointManager::HideItem::Both;
+}
+
+// Puts the panels of `item` at `alpha` at once, for a fade that could not start. A missing panel is
+// skipped silently, because SetClickable reports it in the same call.
+void SetAlphas(AirplaneBigPointManager::HideItem item, const Ref<CanvasGroup>& business,
+               const Ref<CanvasGroup>& economy, float alpha) {
+    if (business && Fades(item, AirplaneBigPointManager::HideItem::Business)) business->alpha = alpha;
+    if (economy && Fades(item, AirplaneBigPointManager::HideItem::Economy)) economy->alpha = alpha;
 }
 }  // namespace
 
@@ -82,6 +90,9 @@
 
 void AirplaneBigPointManager::Show() {
     Restart(showLineAction());
+    // Without a running fade the alphas would stay behind while the clicks are switched below: an
+    // invisible panel would take clicks.
+    if (!coro) SetAlphas(HideItem::Both, Business, Economy, 1.0f);
     SetClickable(Economy, "Economy", true);
     SetClickable(Business, "Business", true);
 }
@@ -95,12 +106,16 @@
                                                             : HideItem::Economy;
     Log::Info(NameOf(item));
     Restart(hideLineAction(item));
+    // As in Show; a panel outside `item` keeps its alpha here too.
+    if (!coro) SetAlphas(item, Business, Economy, 0.0f);
     SetClickable(Economy, "Economy", false);
     SetClickable(Business, "Business", false);
 }
 
 // The old fade has to stop first, or two routines would write different alphas to the same panels
-// in each frame.
+// in each frame. While this object is inactive StartRoutine refuses the new fade and returns an
+// empty handle. A fade that did start always waits for a frame in its first step, so an empty
+// `coro` after this call means that no fade is under way; Show and Hide rely on that.
 void AirplaneBigPointManager::Restart(Routine routine) {
     if (coro) StopRoutine(coro);
     coro = StartRoutine(std::move(routine));
